When one of the shared group tests fails after a shift, the output says too little to find the cause. Most shift checks do not give the reason a refused shift left behind. A wrong dependents list does not name its cells in readable form, and one check covers the tracking of two cells at once. A missing formula at B3 crashes the test instead of failing it. After a failed check in the shift tests, I want to see the state of the column's cells, the readers of the cell asked about, and the refusal reason. What the tests expect must stay as strict as it is now.

These tests check a fairly intricate outcome: after a shift, each follower either still reads as its master's text or has become a formula of its own. When an expectation breaks, I need to know which cells are shared, what text each one holds and reads, what range the first cell keeps, and whether the tracker has the cell. The present assertions each compare one facet, so a failure gives one mismatched value and leaves the rest to a debugger.

The refusal reason is handled unevenly. The table-driven test writes `ASSERT_TRUE(c.shift(t)) << last_message()`, so a refused shift explains itself. The other shift tests use a bare `ASSERT_TRUE(t.shift_range_down(...))`, and the one that overwrites the first cell does the same with `set_num`. The table records its reason for a refused shift or setter in the last message, so streaming `last_message()` there gives the same help at no cost when the call succeeds.

The test of a follower's own references has two further weak spots. It calls `t.get_formula_cell(3, 2)->expression()` directly, and `get_formula_cell` returns null when the cell holds no formula. If the shift loses B3, the test dereferences null and takes down the whole test binary. The fixture already has `text_at`, which returns "-" for such a cell, so I use it: a missing formula then fails as "-" against "C4*2", and the check is just as strict when the formula is there.

The same test joins `tracked(t, 3, 2) && tracked(t, 4, 2)` in one `EXPECT_TRUE`. If B4 is untracked, the output only says that the conjunction is false. Two expectations labelled "B3" and "B4" demand exactly the same and name the cell at fault.

The `dependents` comparisons are the least readable of all. They compare vectors of `vex::range_t`, a plain struct declared without a stream operator, so gtest probably falls back to dumping its raw bytes. I considered a `PrintTo` overload in namespace `vex`, but defining it in one test source risks an inconsistency with other sources that print the same type in the same binary. Comparing strings instead would lose the coordinate flags that the range comparison includes. So I keep the `EXPECT_EQ` on ranges and stream a readable description next to it.

That description comes from a small helper, `readers_state`, which asks the tracker through the existing `dependents` function and prints grid, row and column. For C4 after the shift of column B, the expected reader is the cell at row 3, column 2, so the message has "R4C3 is read by" followed by an entry for R3C2, each with its grid number. If the tracker still has the reader at its old place, the entry says R2C2 instead. If there is no reader, it says "nothing". The grid number matters because one of the checks asks about a cell of Sheet1 that is read from Sheet2.

The other helper, `column_state`, describes a span of rows in one column. It reuses `roles` for the letter and `read_at` for the text as read, and it adds the cell's own text, type, shared index, the rows of its range when it has one, and whether it is tracked. Printing both the own text and the text as read is deliberate: a follower may have an empty text of its own and read its master's, which is the distinction these tests are about. A row without a formula prints just its "-", so the helper is safe on the gaps a shift opens.

I attach this through `SCOPED_TRACE`, placed after the shift, because the trace message is built when the statement runs and an earlier one would show the column before it moved. It then accompanies any later failure in the scope without repeating a long message on each assertion. The price is that the string is built on passing runs too, but that is a handful of cells per test. The helpers take a const table and go through the same reads the tests already use, so they should not disturb what is checked.

The two-sheet test shifts Sheet1 twice, so one trace would be stale for the last expectations. I label one trace for the first shift and one for the second. A failure after the second shift shows both states of Sheet2's columns A and B, which helps tell whether a follower broke in the first step or in the second.

None of the expected values change: "C4*2" at B3, the role strings and the dependents all stay. The new functions have no expectations of their own, since they only feed failure output. What is worth trying by hand is to falsify one expected text and one expected reader temporarily, and to confirm that the trace and the readers message come out as intended.

@@ -16,6 +16,7 @@
 using formula_model_test::book_t;
 using formula_model_test::cell_range;
 using formula_model_test::dependents;
+using formula_model_test::text_at;
 using formula_model_test::tracked;
 using sample::last_message;
 using vex::mta::Table;
@@ -56,6 +57,35 @@
         else if (cell->attributes().type != 1) out += 'n';
         else out += cell->attributes().ref.first.row != 0 ? 'm' : 's';
     }
+    return out;
+}
+
+// For a failed check: each cell's role, own text, text as read, attributes and tracking.
+std::string column_state(const Table& t, int col, int first, int last) {
+    std::string out;
+    for (int row = first; row <= last; ++row) {
+        out += "\n  R" + std::to_string(row) + "C" + std::to_string(col) + " " + roles(t, col, row, row);
+        const formula_cell* cell = t.get_formula_cell(row, col);
+        if (!cell) continue;
+        const formula_attributes_t& a = cell->attributes();
+        out += " own \"" + std::string(cell->expression()) + "\" reads \"" + read_at(t, row, col) + "\"";
+        out += " type " + std::to_string(a.type) + " si " + std::to_string(a.shared_index);
+        if (a.ref.first.row != 0)
+            out += " ref rows " + std::to_string(a.ref.first.row) + ".." + std::to_string(a.ref.last.row);
+        out += tracked(t, row, col) ? " tracked" : " untracked";
+    }
+    return out;
+}
+
+// For a failed check: the formula ranges the tracker has as reading the cell.
+std::string readers_state(const Table& t, int row, int col) {
+    const auto place = [](const vex::coord_t& c) {
+        return "grid " + std::to_string(c.grid_id) + " R" + std::to_string(c.row) + "C" + std::to_string(c.col);
+    };
+    std::string out = place(cell_range(t, row, col).first) + " is read by";
+    const std::vector<vex::range_t> ranges = dependents(t, row, col);
+    if (ranges.empty()) out += " nothing";
+    for (const vex::range_t& r : ranges) out += "\n  " + place(r.first) + " to " + place(r.last);
     return out;
 }
 
@@ -90,6 +120,7 @@
         Table& t = book.add("Sheet1");
         import_column_group(t, 2, 1, 3, 0, "C3*2");
         ASSERT_TRUE(c.shift(t)) << last_message();
+        SCOPED_TRACE("column B after the shift:" + column_state(t, 2, 1, 5));
         for (int row = 1; row <= 5; ++row) EXPECT_EQ(read_at(t, row, 2), c.column_b[row - 1]) << "B" << row;
         EXPECT_EQ(roles(t, 2, 1, 5), c.roles);
         if (const formula_cell* master = t.get_formula_model()->shared_master(0)) {
@@ -111,12 +142,14 @@
     book_t book;
     Table& t = book.add("Sheet1");
     import_column_group(t, 2, 1, 3, 0, "C3*2");
-    ASSERT_TRUE(t.shift_range_down(2, 2, 2, 1));  // B2:B3 to B3:B4, column C stays
-    EXPECT_EQ(std::string(t.get_formula_cell(3, 2)->expression()), "C4*2");
-    EXPECT_TRUE(tracked(t, 3, 2) && tracked(t, 4, 2));
-    EXPECT_EQ(dependents(t, 4, 3), std::vector{cell_range(t, 3, 2)});
-    EXPECT_EQ(dependents(t, 5, 3), std::vector{cell_range(t, 4, 2)});
-    EXPECT_EQ(dependents(t, 3, 3), std::vector{cell_range(t, 1, 2)});
+    ASSERT_TRUE(t.shift_range_down(2, 2, 2, 1)) << last_message();  // B2:B3 to B3:B4, column C stays
+    SCOPED_TRACE("column B after the shift:" + column_state(t, 2, 1, 4));
+    EXPECT_EQ(text_at(t, 3, 2), "C4*2");
+    EXPECT_TRUE(tracked(t, 3, 2)) << "B3";
+    EXPECT_TRUE(tracked(t, 4, 2)) << "B4";
+    EXPECT_EQ(dependents(t, 4, 3), std::vector{cell_range(t, 3, 2)}) << readers_state(t, 4, 3);
+    EXPECT_EQ(dependents(t, 5, 3), std::vector{cell_range(t, 4, 2)}) << readers_state(t, 5, 3);
+    EXPECT_EQ(dependents(t, 3, 3), std::vector{cell_range(t, 1, 2)}) << readers_state(t, 3, 3);
 }
 
 // A group whose first cell was overwritten before the shift: the followers
@@ -125,8 +158,9 @@
     book_t book;
     Table& t = book.add("Sheet1");
     import_column_group(t, 2, 1, 3, 0, "C1*2");
-    ASSERT_TRUE(t.set_num(1, 2, 5));
-    ASSERT_TRUE(t.shift_range_down(2, 2, 1, 1));
+    ASSERT_TRUE(t.set_num(1, 2, 5)) << last_message();
+    ASSERT_TRUE(t.shift_range_down(2, 2, 1, 1)) << last_message();
+    SCOPED_TRACE("column B after the shift:" + column_state(t, 2, 1, 4));
     EXPECT_EQ(roles(t, 2, 1, 4), "--nn");
     EXPECT_EQ(read_at(t, 3, 2), "C2*2");
     EXPECT_EQ(read_at(t, 4, 2), "C3*2");
@@ -139,12 +173,14 @@
     Table& s2 = book.add("Sheet2");
     import_column_group(s2, 1, 1, 3, 0, "Sheet1!A1*10");
     import_column_group(s2, 2, 1, 3, 1, "Sheet1!$A$1+A1");
-    ASSERT_TRUE(s1.shift_range_down(1, 16384, 2, 1));
+    ASSERT_TRUE(s1.shift_range_down(1, 16384, 2, 1)) << last_message();
+    SCOPED_TRACE("Sheet2 after the first shift:" + column_state(s2, 1, 1, 3) + column_state(s2, 2, 1, 3));
     EXPECT_EQ(roles(s2, 1, 1, 3), "mnn");
     EXPECT_EQ(roles(s2, 2, 1, 3), "mss");
     EXPECT_EQ(read_at(s2, 1, 1) + " " + read_at(s2, 2, 1) + " " + read_at(s2, 3, 1), "Sheet1!A1*10 Sheet1!A3*10 Sheet1!A4*10");
-    EXPECT_EQ(dependents(s1, 3, 1), std::vector{cell_range(s2, 2, 1)});
-    ASSERT_TRUE(s1.shift_range_down(1, 16384, 1, 1));
+    EXPECT_EQ(dependents(s1, 3, 1), std::vector{cell_range(s2, 2, 1)}) << readers_state(s1, 3, 1);
+    ASSERT_TRUE(s1.shift_range_down(1, 16384, 1, 1)) << last_message();
+    SCOPED_TRACE("Sheet2 after the second shift:" + column_state(s2, 1, 1, 3) + column_state(s2, 2, 1, 3));
     EXPECT_EQ(roles(s2, 2, 1, 3), "mss");
     EXPECT_EQ(read_at(s2, 3, 2), "Sheet1!$A$2+A3");
 }
